Several file-system tests pass even when the helper they exercise is wrong. The walk comparison accepts a link reported as an empty plain file and does not notice an entry visited twice. The refused copies are judged by the returned false alone, and the refusal meant for a link can come from any other file already in the destination. The file time test uses one value for every time, so a time that overwrites another goes unseen. These checks should fail on such faults, keep everything they cover today and leave the helpers alone.

The tests in question share one weakness: they compare values that come out equal whether or not the helper did the right thing. A test like that looks like coverage and gives none for the fault its comment describes. I want each of them to see the difference it claims to check, and I want to do that without touching any helper, because nothing in these lines suggests that a helper is wrong.

The walk test reduces each visited entry to a folder flag and a size. A link becomes folder false with size 0, and the Python script prints 0 and 0 for it as well. An empty plain file would give the same pair. The comparison therefore never looks at the link bit directly; it only notices a lost link bit when the folder bit or a size other than 0 gives it away.

Take an entry `file-link` that the walk reports with attributes 0 and size 0. Under the present lines it is stored as false and 0, the script prints `file-link 0 0`, and the maps agree. If both sides carry a kind instead, the walk's side becomes 'f' with 0 and the script's side becomes 'l' with 0, so the comparison fails. This matters because the header of the walk promises the 0x400 bit for a symbolic link, and a visitor may well rely on it to leave links alone.

One letter for the kind is better here than a second boolean. Two flags would allow a state that is both folder and link, and the test already has a rule for that case, namely that the link bit wins. With a letter the rule sits in one expression, and the script can apply the same order by asking `is_symlink()` first. The size stays 0 for links and folders on both sides, because what a link or a folder reports as its size is not something this test wants to fix.

The second hole in the same loop is the assignment `ours[rel] = ...`. If the walk delivers `sub/b.txt` twice with size 4, the second assignment replaces the first with an equal value and the map still has one key for that file. Python's map also has one, so the test passes. Using `emplace` and expecting its `second` member to be true turns the repeat into a failure, and I can print the relative path so that the message says which entry it was.

I considered comparing `seen.size()` with the size of the map after the loop. That would detect the repeat too, but it would only report two numbers. The check at the insertion costs the same and names the entry. The position map keeps its plain assignment, since a repeat is already reported by then and the order checks need no other change.

The copy test has a refused copy right after the source's `a.txt` has been given the text "changed". Only the returned false is checked. A helper that replaces `a.txt` first and then returns false for it, or for another file, would satisfy that line. The overwriting copy that follows then writes the same text "changed", so the later content check cannot reveal the damage either.

The cure is to read the destination between the two calls. The destination was copied before the source changed, so its `a.txt` must still hold "alpha" after the refusal. With the faulty helper above it would hold "changed" and the check would fail. This follows from the documented meaning of copying without overwrite, where an existing file ends the copy, so a correct helper passes.

The refusal with a link in the destination has a further problem. By then the destination already holds a full copy of the source, because the overwriting copy into it has just succeeded. Only `a.txt` is swapped for a link, so the false can come from any of the other files. A helper that does not regard the link as an obstacle at all could still return false there, and the line would say nothing about links.

For that reason I want a second, very small pair of folders in which the source has only `a.txt` and the destination has only a link of that name leading to `precious.txt`. Nothing else is in the way, so false can only be about that link. After the call the link must still be a link and the outside file must still read "keep me". I keep the existing refusal on the large destination too and check that its link survives, since the overwriting copy afterwards is meant to find a link there. I do not add a dangling link, because the header does not say whether one counts as an existing file.

The file time test sets the write time to `t` and later passes `&t` for both the creation and the access time with a null write time. The final expectation is 1000000000123456700 for both fields. A helper that copies the access time into the write time as well gives exactly that output, so the remark that the write time stays is not really tested. The same goes for a helper that lets the creation time through to either field. A plain swap of access and write time is already caught by the first call, because only the write time is given and read there.

Giving each time its own value settles this. I derive them from `ft` by adding whole seconds, so the fraction 1234567 and its 100 ns precision stay part of every check. With an access time three seconds after `t`, a correct helper gives 1000000003123456700 1000000000123456700. The faulty one that also writes the access time into the write field gives 1000000003123456700 twice. A creation time one second after `t` that leaks into a field would show up as 1000000001123456700.

The first call also deserves a look at the access time, which the present line never reads. I set a known access time before it, then set only the write time, and expect the pair 1000000002123456700 1000000000123456700. Starting from a known value is safer than remembering the time the file got when it was made, because that may have nanoseconds finer than a file time can hold. A last call sets both times at once, to two and four seconds after `t`, which is a combination the test lacks today.

Both readings then come from the same small Python program, so a local lambda avoids repeating it. `os.stat` does not read the file's content, and neither should setting times, so the access time should not move between the calls. The old write time expectation is not lost, as it is the second number of the first pair. I have not run any of this; the expected values follow from the headers' descriptions and from arithmetic on `ft`. If one of the new checks fails, I would look at the helper first and not loosen the check.

@@ -108,17 +108,21 @@
 TEST(FileSystem, WalkMatchesPythonAndStaysInTheTree) {
     Tree t;
     std::vector<Entry> seen = walkAll(t.root(), true);
-    std::map<std::string, std::pair<bool, uint64_t>> ours;
+    // Kind and size. The kind is 'd' for a folder, 'l' for a link and 'f' for a file; without it a
+    // link, whose size counts as 0, would look the same as an empty file.
+    std::map<std::string, std::pair<char, uint64_t>> ours;
     std::map<std::string, size_t> order;
     for (size_t i = 0; i < seen.size(); ++i) {
         // The path below the root is the key, in the form the script prints: folder ".../tree/sub"
         // and name "b.txt" give "sub/b.txt".
         std::string rel = fs::path(seen[i].folder + "/" + seen[i].name).lexically_relative(t.root()).string();
-        // A link to a folder may carry both bits, so the link bit wins: it counts as no folder and
+        // A link to a folder may carry both bits, so the link bit wins: it counts as a link and
         // its size as 0, just as the script prints it.
-        bool link = seen[i].attributes & kyr::kAttributeLink;
-        bool folder = (seen[i].attributes & kyr::kAttributeFolder) && !link;
-        ours[rel] = {folder, folder || link ? 0 : seen[i].size};
+        const uint32_t bits = seen[i].attributes;
+        const char kind = (bits & kyr::kAttributeLink) ? 'l' : (bits & kyr::kAttributeFolder) ? 'd' : 'f';
+        const uint64_t counted = kind == 'f' ? seen[i].size : 0;
+        // The map holds a path only once, so a repeated visit has to be caught at the insertion.
+        EXPECT_TRUE(ours.emplace(rel, std::make_pair(kind, counted)).second) << rel << " was visited twice";
         order[rel] = i;
     }
     std::string py = testsupport::RunPython({"-c",
@@ -127,19 +131,20 @@
                                              "    for e in os.scandir(d):\n"
                                              "        r = os.path.join(rel, e.name) if rel else e.name\n"
                                              "        isdir = e.is_dir(follow_symlinks=False)\n"
-                                             "        size = 0 if isdir or e.is_symlink() else e.stat().st_size\n"
-                                             "        print(r, int(isdir), size)\n"
+                                             "        kind = 'l' if e.is_symlink() else 'd' if isdir else 'f'\n"
+                                             "        size = e.stat().st_size if kind == 'f' else 0\n"
+                                             "        print(r, kind, size)\n"
                                              "        if isdir: walk(e.path, r)\n"
                                              "walk(sys.argv[1], '')",
                                              t.root()});
-    // Each line is path, folder flag and size split at white space, so no name in the tree may
+    // Each line is path, kind letter and size split at white space, so no name in the tree may
     // contain a space.
-    std::map<std::string, std::pair<bool, uint64_t>> theirs;
+    std::map<std::string, std::pair<char, uint64_t>> theirs;
     std::istringstream in(py);
     std::string rel;
-    int isdir;
+    char kind;
     uint64_t size;
-    while (in >> rel >> isdir >> size) theirs[rel] = {isdir != 0, size};
+    while (in >> rel >> kind >> size) theirs[rel] = {kind, size};
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours.count("sub/link-to-outside/precious.txt"), 0u);  // the link is not entered
     // The values are positions in the visiting order, so a smaller one was seen earlier.
@@ -211,6 +216,9 @@
     // replaced.
     put(t.root() + "/a.txt", "changed");
     EXPECT_FALSE(kyr::copyFolder(t.root(), dest, false));
+    // The refused copy must not have touched the file. This is read before the next copy, which
+    // writes the new text anyway and would hide the damage.
+    EXPECT_EQ(testsupport::ReadFileText(dest + "/a.txt"), "alpha");
     EXPECT_TRUE(kyr::copyFolder(t.root(), dest, true));
     EXPECT_EQ(testsupport::ReadFileText(dest + "/a.txt"), "changed");
     // A link in the destination where the source has a file is replaced,
@@ -218,6 +226,18 @@
     fs::remove(dest + "/a.txt");
     fs::create_symlink(t.outside() + "/precious.txt", dest + "/a.txt");
     EXPECT_FALSE(kyr::copyFolder(t.root(), dest, false));
+    EXPECT_TRUE(fs::is_symlink(dest + "/a.txt"));
+    // Any other file in the full destination may have caused that refusal. Here the link is the
+    // only entry in the way, so the refusal can only be about the link, which has to stay, as has
+    // the file it leads to.
+    std::string single = t.base.path() + "/single";
+    std::string blocked = t.base.path() + "/blocked";
+    put(single + "/a.txt", "changed");
+    fs::create_directories(blocked);
+    fs::create_symlink(t.outside() + "/precious.txt", blocked + "/a.txt");
+    EXPECT_FALSE(kyr::copyFolder(single, blocked, false));
+    EXPECT_TRUE(fs::is_symlink(blocked + "/a.txt"));
+    EXPECT_EQ(testsupport::ReadFileText(t.outside() + "/precious.txt"), "keep me");
     EXPECT_TRUE(kyr::copyFolder(wide(t.root()),
                                 wide(dest), true));
     // Had the copy opened the link for writing, "changed" would have landed in precious.txt. The
@@ -324,16 +344,33 @@
     // ns, so the 1234567 added above is 0.1234567 s, or the 123456700 at the end of the
     // nanoseconds expected below.
     FILETIME t = {static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
+    // The other times lie whole seconds after t. Each has a value of its own, so a time that lands
+    // in the wrong field, or replaces one that should stay, shows in the numbers below.
+    auto after = [&](uint64_t seconds) {
+        const uint64_t v = ft + seconds * 10000000ULL;
+        return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+    };
+    const FILETIME creation = after(1);
+    const FILETIME firstAccess = after(2);
+    const FILETIME secondAccess = after(3);
+    const FILETIME secondWrite = after(4);
     std::wstring wp(p.begin(), p.end());
+    // Access time, then write time. The integer fields are read because a double near 1000000000 s
+    // has steps of about 119 ns, too coarse for a 100 ns unit.
+    auto stamps = [&] {
+        return testsupport::RunPython(
+            {"-c", "import os, sys; s = os.stat(sys.argv[1]); print(s.st_atime_ns, s.st_mtime_ns)", p});
+    };
+    // A known access time comes first, so that the call for the write time can be seen to leave it.
+    EXPECT_TRUE(kyr::setFileTimes(wp, nullptr, &firstAccess, nullptr));
     EXPECT_TRUE(kyr::setFileTimes(wp, nullptr, nullptr, &t));
-    // The integer field is read because a double near 1000000000 s has steps of about 119 ns, too
-    // coarse for a 100 ns unit.
-    std::string ns = testsupport::RunPython({"-c", "import os, sys; s = os.stat(sys.argv[1]); print(s.st_mtime_ns)", p});
-    EXPECT_EQ(ns, "1000000000123456700\n");
+    EXPECT_EQ(stamps(), "1000000002123456700 1000000000123456700\n");
     // A null pointer leaves that time as it is: the last one is the write time, and the access
-    // time is set by this call.
-    EXPECT_TRUE(kyr::setFileTimes(wp, &t, &t, nullptr));  // the write time stays
-    ns = testsupport::RunPython({"-c", "import os, sys; s = os.stat(sys.argv[1]); print(s.st_atime_ns, s.st_mtime_ns)", p});
-    EXPECT_EQ(ns, "1000000000123456700 1000000000123456700\n");
+    // time is set by this call. The creation time is ignored and must turn up in neither field.
+    EXPECT_TRUE(kyr::setFileTimes(wp, &creation, &secondAccess, nullptr));  // the write time stays
+    EXPECT_EQ(stamps(), "1000000003123456700 1000000000123456700\n");
+    // Both in one call, each in its own field.
+    EXPECT_TRUE(kyr::setFileTimes(wp, nullptr, &firstAccess, &secondWrite));
+    EXPECT_EQ(stamps(), "1000000002123456700 1000000004123456700\n");
     EXPECT_FALSE(kyr::setFileTimes(wp + L".missing", nullptr, nullptr, &t));
 }
